The page-message fuzz target hands its input to the reader only as a complete message text. An input therefore has to spell out the whole fixed key, inside well-formed JSON, before the rules for accepted messages and their replies are exercised at all. Let every input also be tried as the contents of a message that already carries the key, so that the fuzzer's choice of name, token, id and arguments reaches those rules directly. Inputs must still be tried as they stand too, under the same rules, and the opening comment should explain how an input is interpreted.

The target turns the fuzzer's bytes into one `text` and passes it to `page_protocol::read_page_message` with the fixed `key`. If the result is a `Dropped`, the target checks that `detail` does not hold the key and returns 0. Only an accepted message gets as far as the two `check_reply` calls at the end, which check the reply script with the page's own name and arguments.

The need comes from that early return. The opening comment says that an accepted message carries exactly the key, and the key is 32 hex characters long. An input made by mutation therefore has to reproduce all of those characters, in the right member of a valid JSON object, before anything past the return runs. A seed corpus or a dictionary could help, but even then a mutation that touches the key or the JSON structure sends the input back to the dropped branch. The rules that matter most for what a page can choose, namely that its token and name survive the round trip through the reply, probably get the least exercise.

My approach is to build a second text from the same input and run it through the same checks. The first line of the input is the name, the second is the token, the third is the id, and whatever is left is the arguments. A newline as separator is easy for a mutator to insert, and it keeps seed files readable. I prefer this to a length-prefixed layout, where changing one byte shifts every later field. A clang-only helper for splitting fuzz data would also do the job, but it would bring in a header that the target does not need today.

The name and the token go through `json::serialize` as a `json::string`, so quotes, backslashes and control characters in them are escaped and cannot break the surrounding object. The id and the arguments go in raw. That is deliberate: quoting them would make them strings and nothing else, whereas raw text lets the fuzzer produce negative numbers, very large numbers, fractions, nested objects or plain rubbish. Raw text can also close the value early and add further members, even a second `key`. That does no harm, because the result is still just a text, and the rules have to hold for any text.

That last point decides what the new path may assert. I do not want to require that a framed message is accepted. The raw parts can be invalid JSON, the name or token can contain bytes that are not UTF-8, and the reader may have limits of its own that the header does not spell out. So the framed text gets exactly the rules that the input as it stands gets: a dropped one must not leak the key in its diagnostic, and an accepted one must match its own JSON and produce a faithful reply. Every framed text is one that the fuzzer could already have supplied directly, so no new expectation is placed on the reader.

Take the input made of the lines `open`, `t1`, `7` and `{"a":1}`. At present those four lines are the whole message text, which is not a JSON object, so the reader drops it and the run ends after the diagnostic check. With the change that still happens first. Then the framed text is an object with the key, name `open`, token `t1`, id 7 and args `{"a":1}`. The reader should accept it, and the reply checks then run with `open` as the reply text of a failure and the serialized arguments as the reply text of a success.

A short input should be useful too. For the single line `say "hi"`, the token and id lines are empty and nothing is left for the arguments. An empty id would make the object invalid, so an empty id line stands for 1. When no text remains, the `args` member is left out altogether, which exercises the documented default of an empty object. The framed text then has name `say \"hi\"` in escaped form, an empty token and id 1. Whether the reader accepts an empty token still has to be checked, but the rules hold either way. An entirely empty input follows the same path with an empty name.

The dropped branch gains something as well. A framed text really does contain the key, so when its id or arguments are malformed, a diagnostic that quoted the offending text back would now trip the existing requirement on `detail`. With arbitrary texts, that requirement has little to catch unless the input already contains the key.

To run the checks twice, I move them out of `LLVMFuzzerTestOneInput` into a function, `check_text`, that takes the text. The early exit has to become a plain return from that function. Otherwise a dropped first text would end the run before the framed one is tried, and nearly every input is dropped in its first form. The entry point then only makes the view, calls the checks for both forms and returns 0.

Each run now costs two reads instead of one, which I accept for the extra depth. Existing seeds keep their meaning, because the input as it stands is still checked first. A crash in the framed form is reproduced by the same input file, since the framing depends on nothing but the bytes. What a test should pin down is a small set of seeds: a full four-line input, one without arguments, one with a broken id, and one with quotes in the token. The opening comment has to describe the line layout, because anyone writing such seeds needs it.

@@ -1,5 +1,13 @@
 // Feeds arbitrary texts to the reader of what the bridge posts for a page
-// command, with a fixed key. Beyond not crashing:
+// command, with a fixed key. Each input is read twice:
+// - as it stands, as the whole text of a message;
+// - framed, as the values of a message that carries the key: the first line is
+//   the name, the second the token, the third the id and the rest the
+//   arguments. The name and the token are quoted; the id and the arguments go
+//   in raw, so they need not be valid JSON. An empty id line stands for 1, and
+//   without arguments the message has no "args" at all.
+// Without the frame, an input has to spell out the whole key to be accepted.
+// Beyond not crashing, for both texts:
 // - a dropped message's diagnostic never holds the key;
 // - an accepted message is a JSON object that carries exactly the key, and
 //   its name, token, id and arguments are those of the object (arguments
@@ -19,6 +27,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 #include "core/page_protocol.hpp"
@@ -39,6 +48,38 @@
     }
 }
 
+// Cuts the first line off the front of the text and returns it without its
+// newline.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string quoted(std::string_view text) {
+    return json::serialize(json::string(text));
+}
+
+// The input as the values of a message that carries the key.
+std::string framed_message(std::string_view input) {
+    const std::string_view name = take_line(input);
+    const std::string_view token = take_line(input);
+    const std::string_view id = take_line(input);
+
+    std::string text = "{\"key\":" + quoted(key);
+    text += ",\"name\":" + quoted(name);
+    text += ",\"token\":" + quoted(token);
+    text += ",\"id\":";
+    text += id.empty() ? std::string_view("1") : id;
+    if (!input.empty()) {
+        text += ",\"args\":";
+        text += input;
+    }
+    text += "}";
+    return text;
+}
+
 void check_reply(const page_protocol::PageMessage& message, bool ok, std::string_view value_json) {
     const std::string script = page_protocol::reply_script(message.reply_to, ok, value_json);
     require(script.starts_with(reply_head) && script.ends_with(reply_tail),
@@ -56,15 +97,13 @@
     require(list[3].is_string() && list[3].get_string() == value_json, "the reply text changed");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads one message text and checks the rules above, dropped or accepted.
+void check_text(std::string_view text) {
     const auto read = page_protocol::read_page_message(text, key);
 
     if (const auto* dropped = std::get_if<page_protocol::Dropped>(&read)) {
         require(dropped->detail.find(key) == std::string::npos, "a diagnostic holds the key");
-        return 0;
+        return;
     }
 
     const auto& message = std::get<page_protocol::PageMessage>(read);
@@ -90,5 +129,13 @@
     // might, and the page's arguments as a reply value might.
     check_reply(message, false, message.name);
     check_reply(message, true, json::serialize(message.args));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_text(input);
+    check_text(framed_message(input));
     return 0;
 }
